The command line tests do not pin what a run without arguments gets: the scene, the picture size, and which settings stay off or unset. They also never show that `--load` or `--level` is accepted on its own with its number read. A changed default or a level option that stopped working could slip through. Please cover both, matching how the program behaves today.

`parseCommandLine()` returns a `ParseResult` whose `options` hold a `CommandLine`, and that struct carries its defaults as member initialisers: `scene` is `scenes::kGameSceneName`, `width` is 540, `height` is 960, the flags are false, and the remaining settings are empty optionals or an empty vector. Starting the program with no arguments is the plainest way to use it, yet of those values the tests check only that `share` is empty. The same goes for `--load` and `--level` given singly: `load` opens the level editor on a level and `level` opens the play scene on one, but no successful parse of either is checked.

The gap matters because a wrong default does not produce an error text. If someone changed `width` to 720, `parseCommandLine({})` would still succeed and the tests would stay quiet, while every run without `--size` would get a different picture. With the new checks, an empty argument list has to give `GameScene`, 540 and 960, so such a change has to be made deliberately in the test as well. For `{"--load", "3"}`, the present tests would not notice if the number were dropped or stored in `level`. The new ones expect `load` to be 3 and `level` to be empty, and `{"--level", "2"}` is held to the mirror image.

I prefer two separate tests to a longer argument list in an existing one. `--load` and `--level` name two different scenes to open and are probably refused together, so one parse cannot read both. Defaults need a parse of their own too, since an option that is passed no longer shows its default. I write the expected values as literals instead of comparing with a default-constructed `CommandLine`, because that comparison would follow any change of the initialisers and so prove little. The same reasoning applies to the scene name, where using `kGameSceneName` would hide a rename that users have to type.

The optionals deserve explicit checks, because unset is different from any value: `frames` without a value means that a windowed run has no frame limit, and an empty `level` or `load` means that no particular level was asked for. I leave one thing out on purpose. I do not assert what `scene` holds after `--load`, because the switch to the editor may happen in the parser or later in the program, and that would have to be checked first. I also stay with flags whose spelling I am sure of, so `autoplay` and `buyHint` are only checked as being off by default.

Both tests use `ASSERT_TRUE` on `options` before dereferencing it and print `error` on failure, so a refused parse ends the test with the parser's own message instead of reading an empty optional. Nothing in the program has to change, since the expected values follow from the declared defaults and from the meaning of the two options. The `--load` and `--level` test should pin both directions, because a mix-up of the two fields could otherwise pass on one side.

@@ -37,6 +37,29 @@
   EXPECT_TRUE(o.tutorial);
 }
 
+// The expected values are written out, so that changing a default is a deliberate step here too.
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+  auto result = parseCommandLine({});
+  ASSERT_TRUE(result.options) << result.error;
+  const CommandLine& o = *result.options;
+  EXPECT_EQ(o.scene, "GameScene");
+  EXPECT_EQ(o.width, 540);
+  EXPECT_EQ(o.height, 960);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.buyHint);
+  EXPECT_FALSE(o.tutorial);
+  EXPECT_FALSE(o.help);
+  // These stay unset, which is distinct from holding any value.
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_FALSE(o.resources);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.input);
+  EXPECT_FALSE(o.level);
+  EXPECT_FALSE(o.load);
+  EXPECT_TRUE(o.captures.empty());
+}
+
 TEST(CommandLineTest, RefusesBadInputWithAClearMessage) {
   struct Case {
     std::vector<std::string> arguments;
@@ -64,6 +87,19 @@
     // Only a part of the error is compared, so the text around it may change freely.
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
   }
+}
+
+// Each of the two is fine without the other, and must not fill in the other's value.
+TEST(CommandLineTest, LoadAndLevelAreEachReadAlone) {
+  auto load = parseCommandLine({"--load", "3"});
+  ASSERT_TRUE(load.options) << load.error;
+  EXPECT_EQ(load.options->load, 3);
+  EXPECT_FALSE(load.options->level);
+
+  auto level = parseCommandLine({"--level", "2"});
+  ASSERT_TRUE(level.options) << level.error;
+  EXPECT_EQ(level.options->level, 2);
+  EXPECT_FALSE(level.options->load);
 }
 
 // A picture is allocated by its size: beyond 8192 a side a run could only run out of memory.
